The time-zone tests do not leave the process as they found it. A TZ that is set but empty is unset once a test has used another zone. The machine-bias test leaves behind a server bias half an hour off a foreign zone, and log tests that run later in the same process accept any zone difference in their prefix, so nothing shows it. Restore the zone and the bias after these tests, make the log-file tests start from the machine's own bias and expect a zero difference, and cover both restorations with tests.

ScopedTz is meant to change TZ for the length of a scope and then put the old value back. It keeps the old value in a plain std::string, and its destructor uses old_.empty() to decide between unsetenv and setenv. That test cannot tell a TZ that was never set from a TZ that was set to the empty string. Both cases end in unsetenv.

The two states mean different things. With glibc, an empty TZ means UTC, while an absent TZ means the system's configured local zone. Take a process started with TZ set to the empty string on a machine configured for Japan. Before the first ScopedTz, the timestamp 1709618828009 reads 06:07:08. Under the present destructor TZ is gone afterwards, and the same timestamp reads 15:07:08 for the rest of the process. With the old value held in an optional, the empty string is put back and the timestamp reads 06:07:08 again.

The second leak is in MachineBiasGivesZeroDifference. It writes g_timeZoneBias directly, calls SpRefreshMachineBias under a borrowed zone, and then ends. ScopedTz restores the environment variable, but nothing restores the bias or has the provider read the machine's zone again.

The last zone in that loop is EST5EDT, and the last store adds 1800 to its bias. The global is therefore left at 19800 in winter, or 16200 while daylight saving is in effect. The provider's own idea of the machine bias is still that of EST5EDT, so SpZoneDifference keeps returning 1800 until something refreshes it. If a later start refreshes it on a machine in UTC, the difference becomes 19800 or 16200 instead. In either case, log lines written by later tests in the same process would carry a shifted time and a non-zero difference.

The log-file tests cannot notice this, because kLine accepts any signed number between the parentheses. A prefix with (1800) matches as well as one with (0). The header says that the difference is 0 unless the server set another one, and no server sets one in the five-file test, so (0) is what its prefix should show. Tightening the pattern without fixing the state first would make the result depend on test order, so the two belong together.

For ScopedTz I use std::optional<std::string>, the same way the tests' TempRegistry remembers VX_REGISTRY_DIR. A separate bool next to the string would also work, but it would be two members that have to agree. I also put setting and unsetting into one small private function that takes a possibly null pointer. The constructor and the destructor then share it, and a test can ask for a process with no TZ at all. The existing uses that pass a zone name behave as before.

For the bias I want a scope guard rather than a store at the end of the test. A guard also runs when a test is left early, and the log fixture can hold the same guard as a member. Its constructor saves g_timeZoneBias, stores MachineTimeZoneBias() and calls SpRefreshMachineBias. Its destructor stores the saved value and refreshes again. The machine bias that the provider holds has no setter, so the honest restoration is to have it read again from the real zone.

Order matters here. The guard's destructor must run after TZ is back, otherwise SpRefreshMachineBias would read the borrowed zone once more. In MachineBiasGivesZeroDifference the guard therefore stands outside the loop, while ScopedTz lives inside it. Each ScopedTz is gone before the guard's destructor runs. I write this rule in the guard's comment, because getting it wrong would compile and fail silently.

In the fixture the guard is a member after env_, so it is constructed before SetUp calls SpLogsStart and destroyed after TearDown has stopped the logs. No log is open while the bias changes at either end. If SpLogsStart stores or refreshes the machine's bias itself, which I have not checked, the result is the same, since both sides already hold the machine's own value. With that in place kLine can demand \(0\), which accepts strictly less than before.

One test should pin down the zone restoration for the three starting states: no TZ, an empty TZ, and EST5. For each of them it notes the prefix, switches to JST-9 and expects 15:07:08, then checks both the variable and the prefix afterwards. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. Under the present destructor the empty case yields a null pointer and fails. I compare the prefix with the one noted earlier instead of a fixed text, because with no TZ it depends on the machine.

A second test covers the bias guard. It sets the bias 900 seconds away from the machine's, opens an inner guard and expects a difference of 0. It then borrows JST-9, stores a bias of 0 and refreshes, which disturbs both values. After the inner scope the difference must be 900 again. That number comes out only if the global is restored and the machine's zone is read after TZ is back, so one check covers both halves and their order. An outer guard keeps this test from leaking its own 900.

What remains is a small timing window. If the machine's zone changes to or from daylight saving between reading the bias and checking a line, the difference could briefly be non-zero. The machine-bias test already has the same window between its store and its refresh, so I accept it. The provider itself needs no change, because the fault lies entirely in how the tests handle process-wide state.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -52,20 +53,44 @@
 // 2024-03-05 06:07:08.009 UTC.
 constexpr int64_t kUtcMs = 1709618828009;
 
+// Sets TZ while it exists (null: no TZ at all) and then puts back what it found. An empty TZ is
+// not the same as none: it means UTC, none means the system's own zone.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
+    Apply(tz);
+  }
+  ~ScopedTz() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Apply(const char* tz) {
+    if (tz != nullptr) ::setenv("TZ", tz, 1); else ::unsetenv("TZ");
     ::tzset();
   }
-  ~ScopedTz() {
-    if (old_.empty()) ::unsetenv("TZ"); else ::setenv("TZ", old_.c_str(), 1);
-    ::tzset();
-  }
+  std::optional<std::string> old_;
+};
+
+// Sets the server's bias to the machine's own (difference 0) and puts the bias it found back at
+// the end. Make it before any ScopedTz of the test: its end reads the machine's zone again, which
+// must be the real one by then.
+class ScopedMachineBias {
+ public:
+  ScopedMachineBias() : old_(g_timeZoneBias.load()) {
+    g_timeZoneBias.store(MachineTimeZoneBias());
+    SpRefreshMachineBias();
+  }
+  ~ScopedMachineBias() {
+    g_timeZoneBias.store(old_);
+    SpRefreshMachineBias();
+  }
+  ScopedMachineBias(const ScopedMachineBias&) = delete;
+  ScopedMachineBias& operator=(const ScopedMachineBias&) = delete;
 
  private:
-  std::string old_;
+  const int32_t old_;
 };
 
 std::string Prefix(int32_t diff, uint32_t tid) {
@@ -91,6 +116,22 @@
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(Prefix(c.diff, c.tid), c.expected) << c.tz;
+  }
+}
+
+// A zone borrowed by a test goes back to what it was: none, an empty one or a named one.
+TEST(SpLogPrefixTest, BorrowedZoneIsPutBack) {
+  const char* const zones[] = {nullptr, "", "EST5"};
+  for (const char* found : zones) {
+    const std::string name = found != nullptr ? found : "(none)";
+    ScopedTz outer(found);
+    const std::string shown = Prefix(0, 7);
+    {
+      ScopedTz inner("JST-9");
+      EXPECT_EQ(Prefix(0, 7), "2024-03-05 15:07:08,009(0) [0x0007] ") << name;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found) << name;
+    EXPECT_EQ(Prefix(0, 7), shown) << name;
   }
 }
 
@@ -134,6 +175,7 @@
 
 // The server setting the machine's own bias gives (0) under any zone.
 TEST(SpLogPrefixTest, MachineBiasGivesZeroDifference) {
+  ScopedMachineBias bias;
   for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
     ScopedTz tz(zone);
     g_timeZoneBias.store(MachineTimeZoneBias());
@@ -144,14 +186,30 @@
   }
 }
 
+// The server's bias and the machine's are both back after a test that changed them.
+TEST(SpLogPrefixTest, ChangedBiasIsPutBack) {
+  ScopedMachineBias outer;
+  g_timeZoneBias.store(MachineTimeZoneBias() + 900);
+  {
+    ScopedMachineBias inner;
+    EXPECT_EQ(SpZoneDifference(), 0);
+    ScopedTz tz("JST-9");
+    g_timeZoneBias.store(0);
+    SpRefreshMachineBias();
+  }
+  EXPECT_EQ(SpZoneDifference(), 900);
+}
+
 class SpLogFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { SpLogsStart(3, false, nullptr); }
   void TearDown() override { SpLogsStop(); }
   sptest::ProviderEnv env_;
+  ScopedMachineBias bias_;  // set before the logs start, put back after they stop
 };
 
-const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\(-?\d+\) \[0x[0-9a-f]{4,}\] )");
+// The fixture holds the bias at the machine's own, so the difference is 0.
+const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\(0\) \[0x[0-9a-f]{4,}\] )");
 
 TEST_F(SpLogFilesTest, FiveFilesWithPrefixedLines) {
   SpSetTraceFlag(true);
